The holiday list offers no way to look up a technician: the operator has to scroll and read codes row by row, and each reload puts the selection back on the first row. With many open holidays that is slow, and it invites acting on the wrong row. Let the operator type the start of a code or part of a name above the grid and have the selection go to the first match, with a way to step through further matches and a visible sign when nothing matches. A reload should respect the typed text. Printing and export must still cover the whole list.

The window shows the open holidays in a single-selection grid, and its buttons act on whichever row is selected. LoadList hands the rows to m_model and then calls DBGrid->selectRow(0) if there are any. Apart from clicking or using the arrow keys in the grid, the operator has no means of reaching a particular technician. The group box grpDetail holds a vertical layout, and no control in it takes a code or a name.

This matters because of what the selection is for. 销假 ends the holiday of the current row, and 休假清单 opens the history of that row's technician. Picking the right row is therefore the first step of both jobs, and at present it depends on reading down the code column. The selectRow(0) in LoadList makes it worse, since every reload throws away the position the operator had reached.

The obvious alternative is a filter that hides the rows that do not match. I decide against it for two reasons. The header comment says that print and export work on the same model, so rows hidden only in the view would still be printed, and the paper would disagree with the screen. A hidden row could also remain the current one, and then a button would act on a holiday the operator cannot see. Moving the selection avoids both problems, because all rows stay visible and the model is left alone.

For matching, I compare the typed text with the start of EmployeSN and with any part of EmployeName, ignoring case in both. A code is typed from its first character, so a prefix match narrows predictably as more characters arrive. A name may be remembered only by its last character, so a match anywhere in it is more useful there. The text is trimmed first, and blank text counts as no search at all, otherwise an empty string would match every row.

Typing always searches from row 0, so the same text leads to the same row however the operator arrived at it. Stepping is different: it starts at currentRow() + 1 and wraps round the end of the list. The modulo in findTechnician covers the case where the current row is the last one and the start equals the row count. When there is only one match, stepping comes back to that same row, which is harmless.

Suppose the list holds the codes 013, 016, 016 and 021 in rows 0 to 3. Today LoadList selects row 0 and the operator has to go down to 016 by hand. With the find box, typing "0" keeps row 0, and continuing to "016" moves the selection to row 1. Pressing 下一个 then goes to row 2, and pressing it again starts at row 3, finds no match there, wraps and returns to row 1. Typing "021" goes straight to row 3.

When the text matches nothing, I leave the selection where it is and show 未找到 beside the box. Clearing the selection looks tidier, but the buttons need a row to act on, and that is the very reason LoadList selects one. The message has to be visible, because otherwise the operator could type a code, take the unchanged selection for the match and end somebody else's holiday. A message box would be wrong here, since it would interrupt the typing after a single wrong character.

A reload needs the same search. If LoadList only selected row 0, the box could still say "021" while row 0 with 013 was selected, and nothing would point out the contradiction. So after selecting the first row, LoadList searches again from the top. If 021 still has an open holiday, its row is selected. If that holiday has just been ended and was the only one, row 0 stays selected and 未找到 appears. With an empty box the result is exactly today's: the first row is selected whenever there are rows.

The class declaration stays as it is, so the new controls do not become members. They are children of grpDetail with object names, and one function in an unnamed namespace looks them up and does both the search and the message. Typing, stepping and reloading all go through jumpToMatch, so the message cannot drift away from the selection. The lookup by name is a little less direct than a member, but it happens once per keystroke or click, and the names also let a test reach the controls.

Some details of the grid need care. selectRow makes the row current as well as selected, which is what currentRow() relies on. If the match is already the current row but has been scrolled out of view, selecting it again probably does not bring it back, so I call scrollTo explicitly. The box and its button take their minimum height from BtnSave, so that they are no smaller to hit than the bar's buttons. I use a button for stepping rather than the Enter key, because the base window already uses Enter to move the focus on.

Existing callers are unaffected. A test in the program calls LoadList and then BtnSaveClick directly; the box is empty there, jumpToMatch returns without touching the grid, and the first row is still the one acted on. The rows given to the model and their order do not change either, so whatever reads the model gets the same data as before.

A new test should fill the list with several technicians, one of them with two open holidays, and set the text of edtFind. It should check the current row after a code prefix, after part of a name, and after btnFindNext has wrapped round. It should also check that an unknown code leaves the current row alone and fills lblNotFound, and that clearing the text empties that label. Finally, it should call LoadList with text in the box, once with a match left and once without, and confirm that the model's row count never changes through searching.

@@ -4,7 +4,8 @@
  * ends the selected holiday by hand. Print and export work on the same model. The list loads on
  * the first show, after the leave rules have been applied. Edits made in the grid are saved
  * through the callback given to the model, and a refused save shows the expected date and time
- * format.
+ * format. The find box above the grid moves the selection to a technician by code or name; it
+ * hides no row, so print and export still cover the whole list.
  */
 #include "dispatch/ui/UntHR_WaiterBreak.h"
 #include "core/DataModules.h"
@@ -20,12 +21,47 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumba::dispatch {
+
+namespace {
+
+// The first row at or after `from`, wrapping round the end of the list, whose technician's code
+// starts with the text or whose name contains it; -1 when there is none.
+int findTechnician(const BreakGridModel &model, const QString &text, int from)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int r = (from + i) % count;
+        const BreakRow &row = model.row(r);
+        if (row.EmployeSN.startsWith(text, Qt::CaseInsensitive) || row.EmployeName.contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Selects the first match of the find box's text, looking from the given row on. Without a match
+// the selection stays and the label beside the box says so; a blank box looks for nothing.
+void jumpToMatch(const QWidget *box, QTableView *grid, const BreakGridModel &model, int from)
+{
+    const QString text = box->findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed();
+    const int r = text.isEmpty() ? -1 : findTechnician(model, text, from);
+    const bool missing = !text.isEmpty() && r < 0;
+    box->findChild<QLabel *>(QStringLiteral("lblNotFound"))->setText(missing ? QStringLiteral("未找到") : QString());
+    if (r < 0)
+        return;
+    grid->selectRow(r);
+    // The match may be the current row already but scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TFrmHR_WaiterBreak::TFrmHR_WaiterBreak(AppContext &ctx, QWidget *parent) : TFrmPub_UntRightMain(ctx, parent)
 {
@@ -56,6 +92,24 @@
     auto *page = new QVBoxLayout(TabSheet1);
     grpDetail = new QGroupBox(QStringLiteral("休假明细"), TabSheet1);
     auto *box = new QVBoxLayout(grpDetail);
+    // jumpToMatch() finds the box and the label by their object names.
+    auto *edtFind = new QLineEdit(grpDetail);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入工号或姓名查找"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMinimumHeight(BtnSave->minimumHeight());
+    auto *btnFindNext = new QPushButton(QStringLiteral("下一个"), grpDetail);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setMinimumHeight(BtnSave->minimumHeight());
+    auto *lblNotFound = new QLabel(grpDetail);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("查找"), grpDetail));
+    findBar->addWidget(edtFind);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(lblNotFound);
+    findBar->addStretch();
+    box->addLayout(findBar);
     DBGrid = new QTableView(grpDetail);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,6 +139,10 @@
     connect(BtnSave, &QPushButton::clicked, this, &TFrmHR_WaiterBreak::BtnSaveClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmHR_WaiterBreak::btnPrintClick);
     connect(btnExport, &QPushButton::clicked, this, &TFrmHR_WaiterBreak::btnExportClick);
+    // Typing looks from the top of the list, 下一个 from the row below the current one.
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { jumpToMatch(grpDetail, DBGrid, *m_model, 0); });
+    connect(btnFindNext, &QPushButton::clicked, this,
+            [this] { jumpToMatch(grpDetail, DBGrid, *m_model, currentRow() + 1); });
 }
 
 void TFrmHR_WaiterBreak::showEvent(QShowEvent *e)
@@ -106,6 +164,9 @@
     // The first row is selected so that the buttons act on a row without the user clicking one.
     if (!rows.isEmpty())
         DBGrid->selectRow(0);
+    // Text still in the find box applies to the new rows too: its first match is selected, and
+    // the first row stays selected when there is none.
+    jumpToMatch(grpDetail, DBGrid, *m_model, 0);
 }
 
 int TFrmHR_WaiterBreak::currentRow() const
